The beacon payload tests check one field at a time. The serial cases look at bytes 8 to 11 and the weight cases at bytes 4 to 7, so a field that spills into its neighbour, or damages the tag, goes unnoticed in those cases. The weight cases also jump from ordinary loads to 1e10 kg, far from the point where saturation begins, and no serial has exactly eight or nine digits. Make the serial and weight cases verify the entire payload, and cover the values on both sides of these limits. The beacon's layout is fixed, so the tests should pin it tightly.

The serial test builds a payload for each serial with a weight of 0.0f, then compares only p[8] to p[11] with c.bytes and reads the same four bytes again through le32. The weight test does the mirror image: it builds with the serial "42" and compares only p[4] to p[7]. Each loop therefore ignores eight of the twelve bytes it has just produced. The comment above the last test admits part of this, since it says that the other tests leave the first four bytes unchecked.

The consequence is easy to see with the serial "". Today the loop expects bytes 8 to 11 to be zero and says nothing about the rest. If build_payload put a wrong value in byte 3 or byte 7 for an empty serial, the case would still pass. When the whole payload is compared, the expected value is 29 DC 6B 0D followed by eight zero bytes, and a wrong byte at any position fails the case.

The second weakness is the choice of weights. The two saturating cases are 1e10f and -1e10f kilograms, which come to about 2.2e10 pounds in magnitude, roughly ten times the int32 limit. The largest weight that does not saturate is 1000 kg, which gives 2204. Between those values lies the place where an off-by-one comparison hides, and nothing tests it.

That place is delicate in f32. The largest int32, 2147483647, has no exact float, and converting it gives 2147483648.0f. A range check written with a strict comparison against that converted limit would let 2147483648.0f through to a cast whose result is undefined. The float just below is 2147483520.0f, which fits and must come out unchanged as 80 FF FF 7F, while 2147483648.0f must stop at FF FF FF 7F. Having both in the table pins the boundary from each side.

The negative side is not symmetrical. -2147483648.0f is exactly the lowest int32, so it is representable and gives 00 00 00 80 without any clamping. Its neighbour towards zero, -2147483520.0f, gives 80 00 00 80. The next float further out is -2147483904.0f, and it must saturate to the lowest value. The two infinities belong in the same table, because the header promises saturation and they are the most extreme inputs that are not NaN.

I do not want to reach these values through kilograms. The weight loop multiplies by kPoundsFactor, and the rounding of that product makes it awkward to land on a chosen float. build_payload takes pounds, so a separate table can pass pounds directly and every input is then exact. The existing kilogram cases stay as they are, because they check the multiplication and the truncation together, and that remains worth testing.

The same table is a good home for a few small exact values. 0.99999994f is the float just below 1 and must truncate to 0, while 1.0f gives 1 and -1.0f gives FF FF FF FF. The value 16909060.0f is 0x01020304, which fits in a float's mantissa, so its four bytes are all different and any mistake in their order shows at once.

For the comparison itself I prefer one helper that assembles the expected payload from the weight bytes and the serial bytes. The alternative is to write separate assertions for the tag and for the other field in every loop, which repeats the offsets and is easy to leave incomplete. Since Payload is a std::array, EXPECT_EQ on the whole value works directly, as the last test already does. The comparison includes the four bytes that each loop checks today, so no check is weakened, and the le32 checks stay beside it.

The helper spells out the tag bytes instead of copying kPayloadTag. build_payload probably takes its tag from that constant, so an expectation built from it would follow an accidental change and still pass. The literal values make such a change fail in each loop. The last test should also keep its own fully written payload, so that the layout is stated once without the helper. Its comment has to change, because the first four bytes will no longer be unchecked elsewhere.

On the serial side, the limit is nine digits. "999999999" fills the field exactly and is the largest possible number, FF C9 9A 3B. "12345678" is one digit short, so it becomes "123456780", or 0C CD 5B 07. "0000000001" has its only nonzero digit in tenth place, so cutting to nine leaves zeros. "A1B2C3" checks that digits separated by ASCII letters are gathered in order: it gives "123000000", or C0 D4 54 07.

The pounds table should use "999999999" as its serial rather than "42". Its four bytes are all nonzero, so a weight that overwrites the serial field is visible even when the weight's own bytes are zero. All these expectations follow from what the header states about truncation, saturation and the nine-digit serial, so the production code needs no change.

@@ -35,6 +35,22 @@
   std::array<std::uint8_t, 4> bytes;
 };
 
+// A weight already in pounds, so that it reaches build_payload exactly, without the rounding that
+// comes with kPoundsFactor.
+struct PoundsCase {
+  float pounds;
+  std::int32_t whole_pounds;
+  std::array<std::uint8_t, 4> bytes;
+};
+
+// The whole payload that two fields should give: the tag, `weight` from byte 4 and `serial` from
+// byte 8. The tag is spelled out, not read from kPayloadTag, so that changing the constant fails.
+Payload payload_of(const std::array<std::uint8_t, 4>& weight,
+                   const std::array<std::uint8_t, 4>& serial) {
+  return {0x29,      0xDC,      0x6B,      0x0D,      weight[0], weight[1],
+          weight[2], weight[3], serial[0], serial[1], serial[2], serial[3]};
+}
+
 }  // namespace
 
 TEST(BeaconPayload, SerialDigitsAndBytes) {
@@ -47,12 +63,18 @@
       // Arabic-Indic and full-width digits are not ASCII digits.
       {"\u0661\u0662\u0663\uFF14\uFF15", "000000000", {0, 0, 0, 0}},
       {"1\u06622", "120000000", {0x00, 0x0E, 0x27, 0x07}},
+      {"A1B2C3", "123000000", {0xC0, 0xD4, 0x54, 0x07}},
+      // Around nine digits: one short, exactly nine (the largest number), and a tenth that is cut.
+      {"12345678", "123456780", {0x0C, 0xCD, 0x5B, 0x07}},
+      {"999999999", "999999999", {0xFF, 0xC9, 0x9A, 0x3B}},
+      {"0000000001", "000000000", {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
     EXPECT_EQ(extract_serial_number(c.serial), c.digits);
     const Payload p = build_payload(c.serial, 0.0f);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{p[8], p[9], p[10], p[11]}), c.bytes);
+    // All twelve bytes: the serial must leave the tag and the zero weight alone.
+    EXPECT_EQ(p, payload_of({0, 0, 0, 0}, c.bytes));
     // std::stoul reads base 10, so the leading zeros of "001200000" don't make it octal: it is
     // 1200000.
     EXPECT_EQ(le32(p, 8), std::stoul(c.digits));
@@ -76,9 +98,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kilograms);
     const Payload p = build_payload("42", c.kilograms * kPoundsFactor);
-    EXPECT_EQ((std::array<std::uint8_t, 4>{p[4], p[5], p[6], p[7]}), c.bytes);
+    // All twelve bytes: the weight must leave the tag and the serial, 420000000, alone.
+    EXPECT_EQ(p, payload_of(c.bytes, {0x00, 0xB1, 0x08, 0x19}));
     // The cast restores the sign: 0xFFFFFFF5 reads as -11.
     EXPECT_EQ(static_cast<std::int32_t>(le32(p, 4)), c.pounds);
+  }
+}
+
+TEST(BeaconPayload, WeightInPoundsAtTheInt32Limits) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const PoundsCase cases[] = {
+      {16909060.0f, 16909060, {0x04, 0x03, 0x02, 0x01}},  // 0x01020304, four different bytes
+      {0.99999994f, 0, {0, 0, 0, 0}},                     // the float just below 1
+      {1.0f, 1, {0x01, 0x00, 0x00, 0x00}},
+      {-1.0f, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      // 2147483647 has no exact float: the one below it fits, the one above it saturates.
+      {2147483520.0f, 2147483520, {0x80, 0xFF, 0xFF, 0x7F}},
+      {2147483648.0f, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+      {inf, 2147483647, {0xFF, 0xFF, 0xFF, 0x7F}},
+      // -2147483648 is an exact float and fits; the next one down saturates to it.
+      {-2147483520.0f, -2147483520, {0x80, 0x00, 0x00, 0x80}},
+      {-2147483648.0f, -2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+      {-2147483904.0f, -2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+      {-inf, -2147483647 - 1, {0x00, 0x00, 0x00, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pounds);
+    // This serial has no zero byte, so a weight that runs over it shows.
+    const Payload p = build_payload("999999999", c.pounds);
+    EXPECT_EQ(p, payload_of(c.bytes, {0xFF, 0xC9, 0x9A, 0x3B}));
+    EXPECT_EQ(static_cast<std::int32_t>(le32(p, 4)), c.whole_pounds);
   }
 }
 
@@ -88,8 +137,8 @@
   EXPECT_NE(kPoundsFactor, static_cast<float>(2.2046226));
 }
 
-// Pins the layout as a whole, including the first four bytes, which the other tests leave
-// unchecked; weight starts at byte 4, serial at byte 8.
+// Pins the layout once with every byte written out, independently of payload_of: the tag comes
+// first, weight starts at byte 4, serial at byte 8.
 TEST(BeaconPayload, WholePayloadAndItsLogText) {
   const Payload p = build_payload("42", 1000.0f * kPoundsFactor);
   const Payload expected{0x29, 0xDC, 0x6B, 0x0D, 0x9C, 0x08, 0x00, 0x00, 0x00, 0xB1, 0x08, 0x19};
